The settings save benchmarks time only the calling thread. When saves go to the writer thread, the results hide how far the disk falls behind and how long a pause would wait for it. They also report normal times when saves fail, and when no benchmark folder can be created they write the store into the current directory. Background runs should show how many saves are still unwritten when timing ends, and the wait for a burst of saves to become durable should be measured. A run without a folder or with failed saves should be reported as an error.

With argument 1, `GoldWriteWithSave` and `StoreSaveOfOneInteger` measure how long the calling thread needs to hand a save over. That is the right figure for frame cost, but it says nothing about the disk. The loop can queue saves much faster than the writer thread commits them, and the result looks the same whether the writer keeps up or is thousands of saves behind. The player meets that backlog on a pause, because `SqliteSettingsStore::appPaused` saves and then calls `flush`, which waits for every queued save.

The second problem is that neither benchmark looks at whether its saves work. `GoldWriteWithSave` ignores the result of `setMoney`, which is documented to be false for a refused value, so it probably would not reveal a failed save anyway. `StoreSaveOfOneInteger` passes the result of `save` to `DoNotOptimize` and drops it. If the file cannot be written, both loops time the failure path and print it as if it were the cost of a save.

The third problem is in `BenchDir`. The constructor assigns `path` only when `mkdtemp` succeeds. Suppose `WR_BENCH_DIR` is `/missing` and that folder does not exist: `mkdtemp` fails, `path` stays empty, and `dir.path / "settings.sqlite3"` becomes the relative path `settings.sqlite3`. The benchmark then opens or creates a store in the current directory, on a disk nobody chose, and the destructor has no folder to remove. With the new check, the same value makes `ready` mark the run as an error, and the benchmark returns before any store is opened.

For the backlog, the store already has the numbers I need. `queuedSaves` is the number of the last save handed over and `durableSaves` the number of the last one on disk, so their difference directly after the loop is the count still waiting. If 5000 saves are queued and 1200 are durable at that moment, the present code prints only the time per iteration, whereas the new code also prints a `backlog` of 3800. I set this counter only when `writesInBackground` is true, because a save made in place has no queue and a constant zero would suggest otherwise.

The counter has to be read before the wait, since `flush` brings the backlog down. `finishSaves` therefore takes the difference first and checks the saves second. Both steps come after the timed loop, so the existing figures keep their meaning. The extra wait should not make a run noticeably longer either, because the store's destructor is documented to save what is still pending before it closes the file.

One check has to cover both modes. A failed save in place leaves its key among the pending changes, so `pendingChanges` above zero reveals it. A failed background save is revealed by `flush` returning false. `allDurable` combines the two and calls `flush` only when there is a writer thread. It also catches a store that refuses `writeInBackground` because its file is not writable: saves then stay on the calling thread and fail, and their changes remain pending.

For the wait itself I add a separate benchmark instead of calling `flush` inside the existing loops. Flushing there would turn the argument 1 figures into disk times and destroy the measurement they exist for. `SaveBurstUntilDurable` queues 1, 8 or 64 saves and then waits until they are durable, which is roughly what a pause does when the writer is behind. Comparing the three sizes shows whether the cost grows with each queued save or whether the writer merges them, which I have not checked. It also reports saves per second through `SetItemsProcessed`.

This benchmark needs `UseRealTime`. The calling thread mostly sleeps in `flush`, so its CPU time is close to nothing and would be a poor basis for choosing the number of iterations. I leave the existing registrations alone, because `UseRealTime` adds a suffix to the reported name and would break comparisons with saved results. If a burst fails, the loop reports the error and breaks, since repeating a failing save tells us nothing more.

A quick check should pin down three things. With a usable folder, the argument 1 runs show `backlog` and the argument 0 runs do not. With `WR_BENCH_DIR` set to a missing folder, the three benchmarks that save to disk report an error and no `settings.sqlite3` appears in the current directory. The burst benchmark lists all three sizes. The comment at the top of the source also has to describe the counter, the burst benchmark and the error reporting, because it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // Cost on the calling thread of a gold write with its save (the settings store on disk, WAL,
 // one fsync per commit), and of the store's save alone, saved in place (/0) or handed to the
-// writer thread (/1, as the game does; the frame never waits on the disk). The folder is
-// $WR_BENCH_DIR when set, else the system's temp.
+// writer thread (/1, as the game does; the frame never waits on the disk). Those /1 runs also
+// report as `backlog` the saves not yet on disk when the loop ends; SaveBurstUntilDurable times
+// the wait for a burst of saves. A run whose saves fail is reported as an error. The folder is
+// made in $WR_BENCH_DIR when set, else in the system's temp.
 #include "economy/Economy.h"
 #include "platform/runtime/Log.h"
 #include "platform/settings/SqliteSettingsStore.h"
@@ -25,15 +27,35 @@
                               "wr-bench-XXXXXX";
         if (mkdtemp(pattern.data())) path = pattern;
     }
+    /// False, with the run reported as an error, when the folder could not be created.
+    bool ready(benchmark::State& state) const {
+        if (path.empty())
+            state.SkipWithError("cannot create a folder in WR_BENCH_DIR or the system's temp");
+        return !path.empty();
+    }
     ~BenchDir() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
 };
 
+/// Waits for the queued saves; false when a save, queued or in place, did not reach the disk.
+bool allDurable(wr::SqliteSettingsStore& store) {
+    return store.pendingChanges() == 0 && (!store.writesInBackground() || store.flush());
+}
+
+/// After the timed loop: counts the saves still queued, then checks that all reach the disk.
+void finishSaves(benchmark::State& state, wr::SqliteSettingsStore& store) {
+    if (store.writesInBackground())
+        state.counters["backlog"] =
+            static_cast<double>(store.queuedSaves() - store.durableSaves());
+    if (!allDurable(store)) state.SkipWithError("a save did not reach the disk");
+}
+
 // Argument 1: saves go to the writer thread (as in the game); 0: saved in place.
 void GoldWriteWithSave(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.ready(state)) return;
     wr::Engine engine;
     auto& store = engine.addSystem<wr::SqliteSettingsStore>(dir.path / "settings.sqlite3");
     if (state.range(0)) store.writeInBackground();
@@ -41,11 +63,13 @@
     int32_t value = 0;
     for (auto _ : state)
         gold.setMoney(++value % 100000);
+    finishSaves(state, store);
 }
 BENCHMARK(GoldWriteWithSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void StoreSaveOfOneInteger(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.ready(state)) return;
     wr::SqliteSettingsStore store(dir.path / "settings.sqlite3");
     if (state.range(0)) store.writeInBackground();
     int32_t value = 0;
@@ -53,8 +77,36 @@
         store.setInt("money", ++value);
         benchmark::DoNotOptimize(store.save());
     }
+    finishSaves(state, store);
 }
 BENCHMARK(StoreSaveOfOneInteger)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Argument: saves queued before the wait, as when the app pauses while the writer is behind.
+// Measured in real time: the waiting thread uses next to no CPU.
+void SaveBurstUntilDurable(benchmark::State& state) {
+    BenchDir dir;
+    if (!dir.ready(state)) return;
+    wr::SqliteSettingsStore store(dir.path / "settings.sqlite3");
+    store.writeInBackground();
+    int32_t value = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            store.setInt("money", ++value);
+            benchmark::DoNotOptimize(store.save());
+        }
+        if (!allDurable(store)) {
+            state.SkipWithError("a save did not reach the disk");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SaveBurstUntilDurable)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void SettingRead(benchmark::State& state) {
     wr::SqliteSettingsStore store("");
